The game.dat tests can pass on state left by an earlier save or case. In the round-trip loop, a save that reports success but leaves the file alone goes unnoticed when the file already holds the expected text, and a stored name may print the refusal message unchecked. In both table loops, a missing load name ends the test, so later cases never run. Make each table case stand on its own. Also pin down that a cleared name leaves the file, that a failed save does not spoil the next one, and that a missing file gives no name until one appears.

The weakness sits in how these tests share state. The round-trip loop uses one `ui` and one `save/game.dat` for all its cases, and nothing resets the file between them. Each pass replaces `ui->LoadName`, clears the printed lines, saves, and reads the file with a fresh `CGameUI`. The file that a pass starts from is therefore whatever the pass before it wrote.

That matters most for refused names. Their branch expects a null `LoadName`, the header alone in the file, and the refusal message. Suppose two refused names follow each other, as they probably do in the table. After the first, the file is already `QUORVELDAN1987 DATA V1`, a newline and an empty line. If the second save printed its message and returned 1 without writing, the fresh shell would still find no name and `GameDat()` would still equal the header. The second case would pass on the first case's output.

The remedy is to give each pass a known wrong starting point. Before each save I put a game.dat in place whose load name is "Left over from an earlier save". With that file in place, the same faulty save leaves a `LOADNAME:` line behind, and comparing `GameDat()` with the header fails. The leftover text should also be longer than what any case writes, so that a save which overwrites the beginning without cutting off the rest leaves a visible tail. Deleting the file instead would catch the skipped write but not that tail, so a longer leftover is the better choice.

The stored branch has a gap of its own. It looks only at the name that comes back, and it checks neither the bytes in the file nor the printed lines. A save that stored "Castle" and also printed "Load name not stored:" would pass today. I want the same three checks for both outcomes: the whole file, the name read back, and whether the message appears. With `kept` set to the name or to null, the expected file is `GameText(kept)`, the expected name is `kept`, and the message is expected exactly when `c.stored` is false.

`GameText` builds the header and, for a non-null name, one `LOADNAME: ` line. I considered writing the expected strings inline, but both loops, the failure test and the missing-file test need the same text, so one helper in the fixture keeps them in agreement. The test that checks "Castle" keeps its expected header as a literal, so the format is still pinned independently of the helper.

The second problem is control flow. Both loops use `ASSERT_NE(..., nullptr)` before comparing the name, and the round-trip loop also asserts on the save's result. A failing `ASSERT` returns from the test function, so one broken case hides the result of the cases after it. The null check was there to protect the string comparison, but `EXPECT_STREQ` accepts null pointers: null differs from any real string and equals null. `EXPECT_STREQ(other.LoadName, kept)` therefore covers both branches with the same strictness, and the loop goes on after a failure.

In the reading loop, take the last row, the line `LOADNAME: data\x` with a null expectation. Today the test writes it, loads, and expects null. If the write did not reach the disk and the previous row was also an ignored one, the shell would read the previous row's file and the check would pass for the wrong line. Comparing `GameDat()` with the text just written closes that. For this row the file must hold the header followed by `LOADNAME: data\x`, and the name must still be null. For a row expecting a name, a null result is now reported and the next row still runs. I replace the repeated `<< c.line` with a `SCOPED_TRACE`, so each failure in the pass still names its line.

The test that reads "Castle" back never goes the other way within one shell. I extend it: the name is freed and set to null, the save must return 1, the file must be the header alone, and a fresh shell must have no name. This is the simplest case of old content surviving, since the file on disk still holds the "Castle" line when the third save starts. `LoadName` is owned by the shell, so it has to be released with `delete[]` before it is cleared, as the loop already does.

The test for a missing save directory expects 0 and a message on `FSTD`. I make sure that the message is not there before the save, so that it can only come from the save itself, and that no game.dat exists afterwards. Then the directory is created and the same shell saves again. The result must be 1, with the header in the file. This shows that the missing directory caused the failure and that the failed attempt does not affect the next one. No name has been set in this test, so the header alone is the right expectation.

`AMissingFileIsFine` has a similar ambiguity. A return of 1 with a null name is what it expects, but a reader looking in the wrong place would give the same result. I keep those checks and add two steps on the same shell. With a save directory but no game.dat, the result stays 1 and null. Once the file holds "Castle", the load must return 1 and give "Castle". The null before that then clearly comes from the missing file.

I have considered whether any of these checks asks more of the program than it already promises. The file text for stored names follows the format already pinned for "Castle", and names that read back unchanged should be written unchanged. I do not assert what a shell does when a refused `LOADNAME:` line follows an accepted one, because these tests do not settle whether the earlier name survives.

Nothing outside the tests has to change, and the rows of both tables stay as they are. `testsupport::FileExists` comes from `support/host_runner.h`, the header that also declares the `ReadFile` that `GameDat` uses, so no new include is needed. What these tests should pin down in the end is simple: a result in one case must come from that case's own save or load, and a failure in one row must not silence the rows below it.

@@ -13,6 +13,17 @@
  protected:
   std::string GameDat() const { return testsupport::ReadFile(dir.Root() + "/save/game.dat"); }
   void WriteGameDat(const std::string& text) const { dir.WriteRaw("save/game.dat", text); }
+
+  // The whole text of a game.dat with this load name; null: the header alone.
+  static std::string GameText(const char* loadName) {
+    std::string text = "QUORVELDAN1987 DATA V1\n\n";
+    if (loadName) text += std::string("LOADNAME: ") + loadName + "\n";
+    return text;
+  }
+
+  // Puts a game.dat with another, longer load name in place: a save that does
+  // not write the file, or does not cut it, then shows.
+  void LeaveOldGameDat() const { WriteGameDat(GameText("Left over from an earlier save")); }
 };
 
 TEST_F(GameStateFileTest, WritesTheHeaderAndTheLoadName) {
@@ -29,6 +40,14 @@
   EXPECT_EQ(other.LoadGameState(), 1);
   ASSERT_NE(other.LoadName, nullptr);
   EXPECT_STREQ(other.LoadName, "Castle");
+  // With the name gone the file is the header alone again.
+  delete[] ui->LoadName;
+  ui->LoadName = nullptr;
+  ASSERT_EQ(ui->SaveGameState(), 1);
+  EXPECT_EQ(GameDat(), "QUORVELDAN1987 DATA V1\n\n");
+  CGameUI nameless;
+  EXPECT_EQ(nameless.LoadGameState(), 1);
+  EXPECT_EQ(nameless.LoadName, nullptr);
 }
 
 // The reader drops the blanks after the colon, so a name that begins with a
@@ -59,26 +78,33 @@
     delete[] ui->LoadName;
     ui->LoadName = new char[std::strlen(c.name) + 1];
     std::strcpy(ui->LoadName, c.name);
+    const char* kept = c.stored ? c.name : nullptr;
+    // No case may pass on the file the case before it wrote.
+    LeaveOldGameDat();
     ClearPrintedLines();
-    ASSERT_EQ(ui->SaveGameState(), 1);
+    EXPECT_EQ(ui->SaveGameState(), 1);
+    EXPECT_EQ(GameDat(), GameText(kept));
     CGameUI other;
     EXPECT_EQ(other.LoadGameState(), 1);
-    if (c.stored) {
-      ASSERT_NE(other.LoadName, nullptr);
-      EXPECT_STREQ(other.LoadName, c.name);
-    } else {
-      EXPECT_EQ(other.LoadName, nullptr);
-      EXPECT_EQ(GameDat(), "QUORVELDAN1987 DATA V1\n\n");
-      // The message may wrap on the shell's narrow display.
-      EXPECT_TRUE(Has(PrintedLines(), "ERROR (SaveGameState): Load name not stored:"));
-    }
+    // Takes null on either side, so a lost name does not end the loop.
+    EXPECT_STREQ(other.LoadName, kept);
+    // Printed for a refused name only; the message may wrap on the shell's
+    // narrow display.
+    EXPECT_EQ(Has(PrintedLines(), "ERROR (SaveGameState): Load name not stored:"), !c.stored);
   }
 }
 
 TEST_F(GameStateFileTest, WithoutASaveDirectoryTheWriteFails) {
   Start();
+  const std::string message = "ERROR (SaveGameState): Could not open save\\game.dat";
+  EXPECT_FALSE(Shows(ui->FSTD, message));
   EXPECT_EQ(ui->SaveGameState(), 0);
-  EXPECT_TRUE(Shows(ui->FSTD, "ERROR (SaveGameState): Could not open save\\game.dat"));
+  EXPECT_TRUE(Shows(ui->FSTD, message));
+  EXPECT_FALSE(testsupport::FileExists(dir.Root() + "/save/game.dat"));
+  // Once the directory is there the same shell saves.
+  dir.WriteRaw("save/.keep", "");
+  EXPECT_EQ(ui->SaveGameState(), 1);
+  EXPECT_EQ(GameDat(), GameText(nullptr));
 }
 
 struct NameCase {
@@ -106,15 +132,15 @@
       {"LOADNAME: data\\x\n", nullptr},
   };
   for (const NameCase& c : cases) {
-    WriteGameDat(std::string("QUORVELDAN1987 DATA V1\n\n") + c.line);
+    SCOPED_TRACE(c.line);
+    const std::string text = GameText(nullptr) + c.line;
+    WriteGameDat(text);
+    // The shell reads this case's line, not the one before it.
+    EXPECT_EQ(GameDat(), text);
     CGameUI shell;
-    EXPECT_EQ(shell.LoadGameState(), 1) << c.line;
-    if (c.expected) {
-      ASSERT_NE(shell.LoadName, nullptr) << c.line;
-      EXPECT_STREQ(shell.LoadName, c.expected) << c.line;
-    } else {
-      EXPECT_EQ(shell.LoadName, nullptr) << c.line;
-    }
+    EXPECT_EQ(shell.LoadGameState(), 1);
+    // Takes null on either side, so a lost name does not end the loop.
+    EXPECT_STREQ(shell.LoadName, c.expected);
   }
 }
 
@@ -122,6 +148,14 @@
   CGameUI shell;
   EXPECT_EQ(shell.LoadGameState(), 1);
   EXPECT_EQ(shell.LoadName, nullptr);
+  // The same with a save directory that does not hold the file.
+  dir.WriteRaw("save/.keep", "");
+  EXPECT_EQ(shell.LoadGameState(), 1);
+  EXPECT_EQ(shell.LoadName, nullptr);
+  // Once the file is there the same shell takes its name.
+  WriteGameDat(GameText("Castle"));
+  EXPECT_EQ(shell.LoadGameState(), 1);
+  EXPECT_STREQ(shell.LoadName, "Castle");
 }
 
 }  // namespace
